When a report or export menu item is chosen while its report command is empty, that command is skipped silently, so a gap in the start-up wiring looks like a dead menu item. Log a warning naming each skipped command. Commands that are set must behave as before.

The five handlers Xisobot1Click, Chiqish1Click, Pdf1Click, Word1Click and Excell1Click test each member of Commands before calling it and have no branch for the empty case. An empty command is allowed: start-up fills in the struct, and an empty member is documented as doing nothing. The cost is that a forgotten assignment leaves no trace. Xisobot1Click is the most misleading case, because form4_ still comes to the front and then simply gets no report.

I want to keep the tolerance and add only a trace. Throwing an Error would turn a permitted state into a message for the user, which is a change of behaviour nobody needs. Adding an else branch after every test would repeat the same message six times, so I put the test, the warning and the call into one small static function, RunCommand, which takes the command and its name. The name has to be passed in because a std::function cannot say which member it came from. Plain qWarning is enough here, since Qt's message handler decides where the text goes.

With ExportPdf empty, Pdf1Click returns today with no output. With RunCommand it also returns normally, but logs "Form1: report command ExportPdf is empty and was skipped". With ShowReport empty and PrintPages set, Chiqish1Click logs one warning for ShowReport and still calls PrintPages, as it does today. If both are empty, it logs two warnings, one per command.

RunCommand catches nothing, so an error raised by ShowReport still leaves Chiqish1Click before PrintPages is reached, and the comment above that handler stays true. A test should pin down the exact warning for an empty command, the absence of this warning for a set command that runs once, and the ShowReport-then-PrintPages order. Any existing test that treats Qt warnings as failures while leaving commands empty still has to be checked for; I think that is unlikely.

@@ -17,6 +17,16 @@
 #include "report/ui/form4.h"
 
 namespace talaba {
+
+// Runs one report command. An empty command is allowed and does nothing, but a warning names it, so
+// the log explains a menu item without effect.
+static void RunCommand(const std::function<void()>& command, const char* name) {
+  if (!command) {
+    qWarning("Form1: report command %s is empty and was skipped", name);
+    return;
+  }
+  command();
+}
 
 // Also serves a window that is already visible but covered: show() alone would leave it behind the
 // others, so it is raised and given the focus too.
@@ -139,28 +149,28 @@
 
 void TForm1::Xisobot1Click() {
   ShowWindow(form4_);
-  if (Commands.ShowReport) Commands.ShowReport();
+  RunCommand(Commands.ShowReport, "ShowReport");
 }
 
 // ShowReport runs before PrintPages, and an error raised by it skips the printing. Unlike
 // Xisobot1Click, this handler does not bring form4_ to the front itself.
 void TForm1::Chiqish1Click() {
-  if (Commands.ShowReport) Commands.ShowReport();
-  if (Commands.PrintPages) Commands.PrintPages();
+  RunCommand(Commands.ShowReport, "ShowReport");
+  RunCommand(Commands.PrintPages, "PrintPages");
 }
 
 void TForm1::Chiqish2Click() { close(); }
 
 void TForm1::Pdf1Click() {
-  if (Commands.ExportPdf) Commands.ExportPdf();
+  RunCommand(Commands.ExportPdf, "ExportPdf");
 }
 
 void TForm1::Word1Click() {
-  if (Commands.ExportRtf) Commands.ExportRtf();
+  RunCommand(Commands.ExportRtf, "ExportRtf");
 }
 
 void TForm1::Excell1Click() {
-  if (Commands.ExportXls) Commands.ExportXls();
+  RunCommand(Commands.ExportXls, "ExportXls");
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
